When several call points are selected in frmCallPoints, the type box and zone check boxes show only the current row's values, yet a change there is written to every selected call point. Settings that differ across the selection are overwritten without warning. If the current row is Ctrl+clicked out of the selection, the boxes keep describing it.

The boxes should describe the whole selection. A type that differs shows as blank, and a zone that only some are in shows as partially checked, each with a short tooltip. Clicking such a zone box puts every selected call point in the zone.

The type and zone boxes read from one place and write to another. applyType and applyZone loop over selectedIds() and write to every selected record. showCurrentCallPoint looks only at lvwItems->currentItem(), and showCallPoint reads the single record behind that row. With one row selected the two agree. With two or more, the boxes describe one record while a click changes them all.

Take two call points, A and B. A has type 1 and is in zone 1; B has type 3 and is not. If A is clicked and B is then Ctrl+clicked, B is the current row, so the combo box goes to index 3 and the zone 1 box is unchecked. Nothing tells the user that A differs. If B is picked first and A second, the same selection shows index 1 and a checked zone 1 box.

The order of picking also decides what a click does. In the second case the zone 1 box is checked, so one click unchecks it, and applyZone takes A out of the zone while B, already out, stays out. A user who wants B to join A in zone 1 gets the opposite and has to click again. In the first case the same click puts both in. One selection should not have two meanings for one click.

There is a second fault in the same function. Suppose B is selected, A is Ctrl+clicked into the selection, and A is then Ctrl+clicked out again. A is still the current row but no longer selected, so showCurrentCallPoint does nothing and the boxes keep A's values. Only B is selected now, so the next click on a zone box toggles from A's state and writes the result to B. The user is changing B while looking at A.

The cause of both faults is that the display follows the current row, so the remedy is to make it follow the selection. For a set of call points I need two things: whether they share a type, and for each zone whether all, none or only some of them are in it. Qt::CheckState already has three values for the second, and a combo box index of -1 already means that no item is chosen. Both answers therefore fit the existing controls.

I work out the common values in a helper in the unnamed namespace, sharedSettings, which takes the directory and a list of IDs. It keeps the first record's values and compares every later record with them. A zone that disagrees becomes partially checked, and since no single record's state is ever partially checked, it stays that way for the rest of the loop. The types get a separate flag instead of a reserved number, so a single record with an unusual stored type is never described as a disagreement.

clsCallPointItem is one view that shows whichever record is current, so two references from ItemsByID would both read the same record. The helper must therefore take what it needs from one record before asking for the next. Copying values into a small struct does exactly that. It also means that with several rows selected, the last selected record in list order is the current one in the directory afterwards, as it already is after applyType or applyZone.

showCallPoint keeps its signature and its check for a null row or a fill in progress. When its row is selected, it now shows that row together with the rest of the selection; otherwise it shows the row alone. showCurrentCallPoint takes the first row of selectedItems() and passes it on, so the case of A being Ctrl+clicked out ends with B's own values in the boxes. With nothing selected it still does nothing, so the boxes keep their last values.

Once the display depends only on which rows are selected, the currentItemChanged connection has no purpose. A change of current row that leaves the selection alone cannot change what the boxes should show, and a change of selection emits itemSelectionChanged. I drop the first connection and keep the second, which also avoids reading the selection twice when both change together.

The check boxes need care, because setCheckState(Qt::PartiallyChecked) switches a QCheckBox to tristate and nothing switches it back. A box left in that mode would cycle from unchecked to partially checked on an ordinary click, and clicked would report true for it. So showCallPoint calls setTristate after setCheckState, with true only for a zone that differs. A box for a single call point then has the usual two states.

For a box that is partially checked, Qt's next state is checked, and clicked carries true. With A and B selected in either order, the combo box is blank and the zone 1 box is partially checked. One click calls applyZone(1, true) and both are in the zone. applyZone then turns tristate off, so the next click unchecks the box and takes both out. I do this in applyZone itself, not by showing the selection again, because it must also happen when a click comes with nothing selected.

A blank type box on its own could be read as a call point without a type, so I add a tooltip to it when the types differ, and a similar one to each partially checked zone box. They must not outlive the state they explain. showCallPoint clears them for values that agree, and applyType and applyZone clear them once the selected records have been given one value. The user's choice in the combo box already sets its index, so applyType needs nothing more.

I considered disabling the boxes while the selection is mixed, but that would take away the bulk change that extended selection is there for. Asking for confirmation before overwriting would interrupt every ordinary use of it. The cost of my way is one ItemsByID lookup per selected row on each selection change. That is the same lookup applyZone makes for one click, so I expect it to be acceptable for a directory of ordinary size, though it is worth checking with every row of a large site selected.

A test should select two call points that differ in type and in zone 1, in both orders, and expect index -1 and Qt::PartiallyChecked each time. It should then click the zone 1 box once and find both records in the zone, and click again and find both out. Another case should Ctrl+click the current row out of the selection and expect the remaining row's values. A last one should go from a mixed selection to a single row and check that isTristate() is false and both tooltips are empty. Selecting alone must write nothing: setCurrentIndex does not emit activated, and setCheckState does not emit clicked.

@@ -2,10 +2,11 @@
  * Builds and runs the call point configuration window over one clsCallPoints directory that is
  * loaded when the window is built. The window shows a searchable list of names and numbers, a type
  * box, zone check boxes and a bar of action buttons. Each list row carries its call point's ID,
- * and every edit finds its record again through that ID. Type and zone changes go to all selected
- * records in memory and wait for Save, while a rename saves at once. Adding, removing and
- * importing go through helper namespaces and then refill the list, and during a refill m_filling
- * keeps list signals from acting on the directory.
+ * and every edit finds its record again through that ID. The type and zone boxes show what the
+ * selected records have in common and mark what differs among them. Type and zone changes go to
+ * all selected records in memory and wait for Save, while a rename saves at once. Adding, removing
+ * and importing go through helper namespaces and then refill the list, and during a refill
+ * m_filling keeps list signals from acting on the directory.
  */
 #include "frmcallpoints.h"
 
@@ -46,6 +47,39 @@
 constexpr int CloseRightMargin = 150;
 constexpr int SideLeft = 5280;
 } // namespace Layout
+
+// What a set of call points has in common, as the type and zone boxes show it.
+struct SharedSettings
+{
+    int type = -1;            // the first call point's type; -1 for an empty set
+    bool typesDiffer = false; // a later call point has another type
+    // Partially checked marks a zone that only some of the call points are in.
+    std::array<Qt::CheckState, clsCallPointItem::ZoneCount> zones{};
+};
+
+SharedSettings sharedSettings(clsCallPoints &callPoints, const QList<qint32> &ids)
+{
+    SharedSettings shared;
+    bool first = true;
+    for (qint32 id : ids) {
+        // The directory has one view of a record, so each is read before the next is asked for.
+        const clsCallPointItem &item = callPoints.ItemsByID(id);
+        if (first)
+            shared.type = item.CallPointType();
+        else if (item.CallPointType() != shared.type)
+            shared.typesDiffer = true;
+        for (int zone = 1; zone <= clsCallPointItem::ZoneCount; ++zone) {
+            const Qt::CheckState state = item.Zone(zone) ? Qt::Checked : Qt::Unchecked;
+            Qt::CheckState &common = shared.zones[size_t(zone - 1)];
+            if (first)
+                common = state;
+            else if (common != state)
+                common = Qt::PartiallyChecked;
+        }
+        first = false;
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -139,8 +173,9 @@
         auto *box = new QCheckBox(central);
         box->setObjectName(QStringLiteral("chkZone%1").arg(zone));
         Twips::place(box, Layout::SideLeft, 1560 + (zone - 1) * 330, 4200, 285);
-        // clicked, not toggled, so showCallPoint's setChecked does not write back to the selected
-        // records.
+        // clicked, not toggled, so showCallPoint's setCheckState does not write back to the
+        // selected records. A click on a partially checked box checks it, so all of them join the
+        // zone.
         connect(box, &QCheckBox::clicked, this,
                 [this, zone](bool member) { applyZone(zone, member); });
         chkZone[size_t(zone - 1)] = box;
@@ -178,8 +213,8 @@
     connect(txtSearch, &QuilletSearch::EndSearchClick, this,
             [this] { RefreshCallPointList(true, QString()); });
     connect(&timSearch, &QTimer::timeout, this, [this] { RefreshCallPointList(false, QString()); });
-    // Only a selected row is shown: the type and zone boxes change the selected call points.
-    connect(lvwItems, &QTreeWidget::currentItemChanged, this, &frmCallPoints::showCurrentCallPoint);
+    // The type and zone boxes change the selected call points, so they follow the selection and
+    // not the current row.
     connect(lvwItems, &QTreeWidget::itemSelectionChanged, this,
             &frmCallPoints::showCurrentCallPoint);
     connect(lvwItems, &QTreeWidget::itemDoubleClicked, this, [this] { startRename(); });
@@ -317,22 +352,35 @@
 
 void frmCallPoints::showCurrentCallPoint()
 {
-    QTreeWidgetItem *row = lvwItems->currentItem();
-    // Being current is not enough: the row must also be selected to be shown.
-    if (row && row->isSelected())
-        showCallPoint(row);
+    // The current row may have been Ctrl+clicked out of the selection while others stay in it, so
+    // the selected rows are asked for. With none selected the boxes keep what they last showed.
+    const QList<QTreeWidgetItem *> rows = lvwItems->selectedItems();
+    if (!rows.isEmpty())
+        showCallPoint(rows.first());
 }
 
 void frmCallPoints::showCallPoint(QTreeWidgetItem *row)
 {
     if (!row || m_filling)
         return;
-    // Finding the record by ID makes it current; its type becomes the combo index and its zones
-    // the check states, and neither call emits the signals that write back.
-    const clsCallPointItem &item = m_callPoints.ItemsByID(idOf(row));
-    cboCallPointType->setCurrentIndex(item.CallPointType());
-    for (int zone = 1; zone <= clsCallPointItem::ZoneCount; ++zone)
-        chkZone[size_t(zone - 1)]->setChecked(item.Zone(zone));
+    // A selected row is shown together with the rest of the selection.
+    const QList<qint32> ids = row->isSelected() ? selectedIds() : QList<qint32>{idOf(row)};
+    const SharedSettings shared = sharedSettings(m_callPoints, ids);
+    // The shared type becomes the combo index and the zones the check states, and neither call
+    // emits the signals that write back.
+    cboCallPointType->setCurrentIndex(shared.typesDiffer ? -1 : shared.type);
+    cboCallPointType->setToolTip(
+        shared.typesDiffer ? tr("The selected call points have different types") : QString());
+    for (int zone = 1; zone <= clsCallPointItem::ZoneCount; ++zone) {
+        QCheckBox *box = chkZone[size_t(zone - 1)];
+        const Qt::CheckState state = shared.zones[size_t(zone - 1)];
+        const bool mixed = state == Qt::PartiallyChecked;
+        box->setCheckState(state);
+        // setCheckState turns the third state on but never off, and a click must not reach it.
+        box->setTristate(mixed);
+        box->setToolTip(mixed ? tr("Only some of the selected call points are in this zone")
+                              : QString());
+    }
 }
 
 QList<qint32> frmCallPoints::selectedIds() const
@@ -352,6 +400,8 @@
     // with Save or the next rename.
     for (qint32 id : selectedIds())
         m_callPoints.ItemsByID(id).setCallPointType(qint16(type));
+    // The types no longer differ.
+    cboCallPointType->setToolTip(QString());
 }
 
 void frmCallPoints::applyZone(int zone, bool member)
@@ -360,6 +410,10 @@
     // rename.
     for (qint32 id : selectedIds())
         m_callPoints.ItemsByID(id).setZone(zone, member);
+    // The records agree on the zone now, so further clicks go between checked and unchecked only.
+    QCheckBox *box = chkZone[size_t(zone - 1)];
+    box->setTristate(false);
+    box->setToolTip(QString());
 }
 
 void frmCallPoints::startRename()
